When a GIF's NETSCAPE2.0 or ANIMEXTS1.0 extension carries another sub-block, such as the buffering one, ahead of the sub-block with the loop count, the loop count is ignored. The frames then get the wrong loop_count, and an animation meant to repeat can play only once. The loop count should be picked up even when other sub-blocks come before it in that extension.

For a looping extension, read_extension calls DGifGetExtensionNext once and tests that single sub-block: at least 3 bytes long, with id 1 in block[1]. If it matches, the 16-bit count goes into control.loop_count. Everything that follows goes to skip_sub_blocks, which as its name says does not interpret the data. The code therefore assumes that the loop count always sits in the first sub-block. The extension is a chain of sub-blocks, each with its own id, and the Netscape form also has a buffering sub-block with id 2. If that one comes first, the loop count after it is dropped without any error.

Take an extension whose sub-blocks are 05 02 00 00 01 00, then 03 01 00 00, then the terminator 00. Today block[0] is 5 and block[1] is 2, so the test fails and loop_count keeps its earlier value, probably the default of 1. The second sub-block, which says 0, is never examined. With the new loop the first sub-block is passed over, the second one matches, and loop_count becomes 0. For the usual layout, 03 01 05 00 followed by the terminator, both versions give 5.

I want the search in a small function of its own, read_loop_count, which walks the chain to its end and checks each sub-block by its id. Looping inside read_extension would also work, but it would bury a loop and its state in one branch of the else-if chain. Teaching skip_sub_blocks about ids would be worse, because the graphic control extension and unknown extensions go through it too, and an id 1 means nothing there. Since read_loop_count consumes all the sub-blocks, the branch can return its result directly and has nothing left to skip.

Two details need care. If an extension holds two sub-blocks with id 1, today's code uses the first when it leads the chain, so I keep the first match and ignore later ones. The length test of at least 3 stays as well, so a short sub-block with id 1 is not mistaken for a count. An extension with only the buffering sub-block still leaves loop_count alone, and one that ends straight after its name still succeeds. A failing DGifGetExtensionNext still makes read_extension return false, so the caller sees a damaged extension as it does now.

A test can build a tiny GIF with the two sub-blocks in the order above, decode it with gif_frames set, and expect loop_count 0 in the frame that follows the extension. A second case should put id 1 first with the count 5 and the buffering sub-block after it, and expect 5. A third, with sub-blocks of id 1 holding 5 and then 7, pins that the first count wins.

@@ -64,6 +64,23 @@
 bool skip_sub_blocks(GifFileType* gif, GifByteType* block) {
     while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads the sub-blocks of a looping extension to their end; `block` is the
+// one with the application's name. The loop count is in the sub-block with
+// id 1 (id, then the count in 16 bits). Others, such as the buffering
+// sub-block with id 2, may come before it. The first count found is used.
+// False on a damaged file.
+bool read_loop_count(GifFileType* gif, GifByteType* block, ControlState& control) {
+    bool found = false;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        if (!found && block && block[0] >= 3 && block[1] == 1) {
+            control.loop_count = int32_t(block[2] | block[3] << 8);
+            found = true;
+        }
     }
     return true;
 }
@@ -79,9 +96,8 @@
         control.transparent_index = block[4];
     } else if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
                (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
-        // The looping extension: a sub-block 1, count (16 bits).
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-        if (block && block[0] >= 3 && block[1] == 1) control.loop_count = int32_t(block[2] | block[3] << 8);
+        // The looping extension; nothing of it is left to skip afterwards.
+        return read_loop_count(gif, block, control);
     }
     return skip_sub_blocks(gif, block);
 }
